When a layout check in the busy dialog test fails, the report gives the case name but not the geometry in a usable form. The test does nothing to format the sizes and rectangles it compares, and it does not say what the layout was asked to arrange. A failure should state the actual and the expected value in the same notation as the case table, with an absent part recognisable as such. It should also summarise the case's input: mode, dialog size, width limits and the parts given. Every existing case and comparison must stay as strict as it is now.

The loop at the end of the test runs each case through LayOutBusyDialog and compares six values with EXPECT_EQ: the client size and five rectangles. The SCOPED_TRACE line adds c.name, so a failure does say which layout broke. What it does not say well is how it broke, and for a geometry test that is the first thing anyone wants to know.

EXPECT_EQ prints its operands through GoogleTest's value printer. Nothing in the test teaches that printer about QSize or QRect, so it probably falls back to dumping the raw bytes of each object. For a QRect this is worse than it sounds, because the class probably stores its right and bottom edges rather than its width and height. Even someone who decodes the bytes by hand would then not find the numbers that the table contains.

The case that fixes the cancel button alone is a good example. It expects a client of {250, 120} and a cancel rectangle of {87, 6, 75, 25}. Suppose the centring went wrong by one pixel and gave x = 88. Today the report names the case and the expressions r.cancel and c.cancel, followed by two values in whatever form the generic printer chooses. With the new check it reads "r.cancel is {88, 6, 75, 25}, but c.cancel is {87, 6, 75, 25}", and the error is obvious at once.

I want the output in the notation of the table itself, because that is where the reader goes next. The two braces overloads therefore write a size as two numbers and a rectangle as x, y, width and height, separated by commas. The expected value in the report can be searched for in the table, and an intended new value can be copied back into it.

Absent parts need some care. The table writes them as an empty pair of braces, which is a default QRect. I print {} exactly when the rectangle equals QRect(), and not whenever isEmpty() holds. A rectangle with no area but a non-zero position still compares unequal to the expected one, so it has to print its numbers. Otherwise a failure could claim that {} differs from {}. If a layout placed a progress bar at {6, 6, 238, 20} where none belongs, the report would say that r.progress is that rectangle but c.progress is {}.

The obvious alternative is to define PrintTo for QSize and QRect and keep EXPECT_EQ. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to stand in the global namespace beside the Qt types. An overload in this unnamed namespace would not be found. A global one could clash with another test file in the same executable, or make the printer differ between translation units. A formatter used through EXPECT_PRED_FORMAT2 stays local to this test and avoids both problems.

The other simple route is to stream a message after each EXPECT_EQ. That would leave the unhelpful dump in place and repeat the formatting call twelve times, with a chance of pairing the wrong fields. The sameGeometry template receives both the expression texts and the values from one macro call, so the labels cannot drift from what is compared. It covers QSize and QRect alike because braces is overloaded for both.

The check itself must not get weaker. sameGeometry succeeds only when actual == expected, which is the same comparison that EXPECT_EQ makes. EXPECT_PRED_FORMAT2 is also non-fatal, so one case can still report several wrong parts and the loop still goes on to the following cases. All six comparisons remain, in the same order.

The second gap is the input. A case name is prose, and checking a wrong coordinate by hand needs the actual figures. The describe function puts them on one line: automatic or fixed, animation on top or at the left, dialog size, screen and desktop widths, caption width, and then just the parts that are given. For the cancel case that line starts with "fixed, top, dialog {250, 120}" and ends with "cancel {75, 25}". Disabled word wrap is mentioned only when it applies, since it is on by default. The two messages are measuring functions and not sizes, so I call them with -1, which BusyLayoutInput defines as asking for the unwrapped size. An empty function means that the line is not shown, and calling it would throw, so each is tested before the call.

The trace text is now built for every case, including those that pass, but that costs only a few short strings per case. The case name stays first in the trace, so searching for it still works. The existing cases are what pins the behaviour: they must pass exactly as before, because neither the inputs nor the expected values change. I do not add a test for the formatting itself, since it matters only when a check fails, and the exact wording is not something worth fixing in place.

@@ -3,6 +3,7 @@
 // a progress bar 20 high and a cancel button of 75 x 25.
 #include "components/BusyLayout.h"
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // Measures a text of the given natural width. A negative or sufficient width keeps one 14 px line,
@@ -15,6 +16,21 @@
             return QSize(naturalWidth, 14);
         return QSize(width, 14 * ((naturalWidth + width - 1) / width));
     };
+}
+
+// A size or rectangle in the notation of the case table, so a failure can be compared with its row.
+// Only a rectangle equal to QRect() prints as {}, which is how the table writes an absent part.
+std::string braces(const QSize& size)
+{
+    return "{" + std::to_string(size.width()) + ", " + std::to_string(size.height()) + "}";
+}
+
+std::string braces(const QRect& rect)
+{
+    if (rect == QRect())
+        return "{}";
+    return "{" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ", " + std::to_string(rect.width()) + ", "
+        + std::to_string(rect.height()) + "}";
 }
 
 // Bit flags, so one int selects any mix of parts for input().
@@ -44,6 +60,30 @@
     return in;
 }
 
+// One line with what the layout was asked for: the mode, the dialog size, the width limits and the
+// parts given. A message appears with its unwrapped size.
+std::string describe(const BusyLayoutInput& in)
+{
+    std::string s = in.autoSize ? "automatic" : "fixed";
+    s += in.animationLeft ? ", left" : ", top";
+    if (!in.wordWrap)
+        s += ", no word wrap";
+    s += ", dialog " + braces(QSize(in.dlgWidth, in.dlgHeight));
+    s += ", screen " + std::to_string(in.screenWidth) + ", desktop " + std::to_string(in.desktopWidth);
+    s += ", caption " + std::to_string(in.captionWidth);
+    if (in.animation)
+        s += ", animation " + braces(*in.animation);
+    if (in.message1)
+        s += ", message1 " + braces(in.message1(-1));
+    if (in.message2)
+        s += ", message2 " + braces(in.message2(-1));
+    if (in.progress)
+        s += ", progress " + braces(*in.progress);
+    if (in.cancel)
+        s += ", cancel " + braces(*in.cancel);
+    return s;
+}
+
 // One expected layout: the client size and each part's rectangle. A part that is absent expects an
 // empty QRect.
 struct LayoutCase {
@@ -52,6 +92,17 @@
     QSize client;
     QRect animation, message1, message2, progress, cancel;
 };
+
+// For EXPECT_PRED_FORMAT2: the check of EXPECT_EQ, but a failure prints both values with braces().
+template <typename T>
+testing::AssertionResult sameGeometry(
+    const char* actualExpr, const char* expectedExpr, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << braces(actual) << ", but " << expectedExpr << " is "
+                                       << braces(expected);
+}
 
 TEST(BusyLayout, PlacesEveryPartByItsLayout)
 {
@@ -104,17 +155,17 @@
         {"fixed, cancel alone is centred", input(false, false, Cancel, 250, 120), {250, 120}, {}, {}, {}, {},
             {87, 6, 75, 25}},
     };
-    // SCOPED_TRACE adds the case name to every failure inside the loop, so a failure names the
-    // layout that broke.
+    // SCOPED_TRACE adds the case name and its input to every failure inside the loop, so a failure
+    // names the layout that broke and what it was given.
     for (const LayoutCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + "\n  input: " + describe(c.in));
         const BusyLayoutResult r = LayOutBusyDialog(c.in);
-        EXPECT_EQ(r.client, c.client);
-        EXPECT_EQ(r.animation, c.animation);
-        EXPECT_EQ(r.message1, c.message1);
-        EXPECT_EQ(r.message2, c.message2);
-        EXPECT_EQ(r.progress, c.progress);
-        EXPECT_EQ(r.cancel, c.cancel);
+        EXPECT_PRED_FORMAT2(sameGeometry, r.client, c.client);
+        EXPECT_PRED_FORMAT2(sameGeometry, r.animation, c.animation);
+        EXPECT_PRED_FORMAT2(sameGeometry, r.message1, c.message1);
+        EXPECT_PRED_FORMAT2(sameGeometry, r.message2, c.message2);
+        EXPECT_PRED_FORMAT2(sameGeometry, r.progress, c.progress);
+        EXPECT_PRED_FORMAT2(sameGeometry, r.cancel, c.cancel);
     }
 }
 }
